When the property window tests fail to open a tree node or to type into a box, the `open` and `type` helpers only return false, so a failed run does not show which step went wrong. The test output should state the reason, so that focus trouble can be told from a missing node or box.

`open` gives up in three ways: the property window never becomes active, the tree has no node at the `child` index, or the stack still shows index 0 after the click. `type` gives up in two: `box` is null, or the box does not have the focus after the click. Each way ends in a bare false. The tests probably wrap these calls in `QVERIFY`, which prints the expression and the line but knows nothing of the cause. An inactive window points to the desktop or window manager, whereas a missing node points to the tree or to the test's own data, so the two need different investigation.

I keep the bool results, so every call keeps working as it does today, and print the reason with `qWarning` just before the failure is returned. Qt Test puts such warnings next to the failing check. `QVERIFY2` inside the helpers is not an option, because its plain `return;` does not fit a function returning bool. Returning a message string instead would mean rewriting every call for the same information.

For example, `open(42)` on a tree whose top node has fewer children returns false without a word at present. With the change it still returns false, but first prints "open(42): the element tree has no such node". If no widget holds the focus after `type` clicks a box, it now reports that the focus is with no widget. If another widget holds the focus, the message gives that widget's class name.

For that last message I read `QApplication::focusWidget()` before the focus check instead of after it. Nothing happens between the two points, so the typing that follows uses the same widget. The focus widget can be null when the application is inactive, so the message has to allow for that. Successful calls print nothing, and the conditions themselves stay as they are, so no extra test is needed.

@@ -178,11 +178,15 @@
     bool open(int child, bool rightClick = false)
     {
         dlg->activateWindow();
-        if (!QTest::qWaitForWindowActive(dlg))
+        if (!QTest::qWaitForWindowActive(dlg)) {
+            qWarning("open(%d): the property window did not become active", child);
             return false;
+        }
         QTreeWidgetItem *item = node(child);
-        if (!item)
+        if (!item) {
+            qWarning("open(%d): the element tree has no such node", child);
             return false;
+        }
         tree()->scrollToItem(item);
         const QPoint at = tree()->visualItemRect(item).center();
         if (rightClick) {
@@ -194,6 +198,8 @@
             QTest::mouseDClick(dlg->windowHandle(), Qt::LeftButton, {},
                                tree()->viewport()->mapTo(dlg, at));
         }
+        if (dlg->stack()->currentIndex() <= 0)
+            qWarning("open(%d): the %s opened no page", child, rightClick ? "right click" : "double click");
         return dlg->stack()->currentIndex() > 0;
     }
 
@@ -203,13 +209,18 @@
     // of the box's text, other text replaces what the box shows.
     bool type(QAbstractSpinBox *box, const QString &text)
     {
-        if (!box)
+        if (!box) {
+            qWarning("type: there is no such spin box to type into");
             return false;
+        }
         auto *edit = box->findChild<QLineEdit *>();
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, edit->height() / 2));
-        if (!box->hasFocus())
+        QWidget *focused = QApplication::focusWidget();
+        if (!box->hasFocus()) {
+            qWarning("type: after the click the focus is with %s, not with the box",
+                     focused ? focused->metaObject()->className() : "no widget");
             return false;
-        QWidget *focused = QApplication::focusWidget();
+        }
         if (text.startsWith('\b'))
             QTest::keyClick(focused, Qt::Key_End);
         else
